The option tests state that a command line must be refused in several different ways: as single throw checks, some with a hand-written message, and as two loops that carry their own nested vector type. When a loop case fails, its message gives only the second word, so "--then" with no path and "--then" with an empty path look the same. We want every refused command line in these tests stated in one uniform way, with a failure showing the whole command line, empty words included. No case may be lost, and the expected error stays UsageError.

The tests for ParseOptions spend much of their length on command lines that must end in a UsageError, and the same expectation is written in three shapes. InfoAndDemo, StateOnlyNeedsSave, HelpStopsParsing and Rejections repeat EXPECT_THROW around a Parse call for each case. EditorScale does this inside a loop over bad scale values, and adds one case with the text "no editor to scale". The chain test and the number test each loop over a nested vector of command lines.

The two nested loops are the weakest part. Each spells out std::vector<std::vector<std::string>> in its range expression, and each ends with the same EXPECT_THROW line, which streams bad[1] as the failure message. The loops differ only in their data, so the type and the check are plain duplication.

The message is a real weakness and not only a matter of taste. Inside a loop, the statement that googletest prints is just Parse(bad), which says nothing about the case. The only clue is bad[1], the second word, and several cases share that word.

Take the command lines {"fx.so", "--then"} and {"fx.so", "--then", ""}. If either one stops throwing, the present loop appends "--then" and nothing else. The reader cannot tell whether a missing path or an empty path was accepted, although these are likely to be separate checks in the parser. The two time signature cases, "3" and "0/4", collide in the same way on "--time-signature", and the last two diff cases both report "a".

Indexing bad[1] also restricts what the loops can hold. Rejections contains an empty command line and one that consists of "--tempo" alone. Neither has a second word, so putting them into such a loop would read past the end of the vector whenever the message is built. A shared check therefore has to describe a command line without assuming its length.

I want one function next to Parse, called ExpectRefused, which takes a list of command lines and expects a UsageError from each. It belongs beside Parse because it is the same sort of convenience: it lets a test write its arguments as brace lists. The loop, the nested type and the message then exist once, and a test holds only its cases.

For the message I use ::testing::PrintToString on the argument vector. Googletest is already the library in use here, and its printer writes a vector of strings as a brace list with every string in quotes. For the two cases above, a failure would show { "fx.so", "--then" } and { "fx.so", "--then", "" }. The quotes matter, because joining the words with spaces would make an empty word nearly invisible. An empty command line also prints safely, as a pair of braces.

One alternative is to keep the loops and only improve what they stream. That would fix the ambiguity, but the nested type and the check would still be written twice, and the single checks would remain a separate form. Another is a parameterised test suite with one instance per command line. That gives each case its own name, but it pulls the refusals away from the accepted forms they contrast with, such as "--scale" with and without an editor, and it needs more scaffolding than the problem deserves.

There is a cost. The single EXPECT_THROW lines now report their own line number and print the literal command line as part of the statement. With a shared function, the reported line is the one inside ExpectRefused, and the statement reads Parse(args). I accept this because the test name is still reported and the complete command line is in the message, which is enough to find the case by searching. For the two loops nothing is lost, since they already report one line for all their cases.

The nested braces deserve some care, because two string literals in braces can be mistaken for a pair of iterators when they initialise a string. Here the outer braces build a vector of vectors, so {"--bogus", "-h"} initialises a std::vector<std::string> through its initializer list constructor and gives two words. A call with a single command line needs two pairs of braces, as in ExpectRefused({{"fx.so"}}), which means one command line of one word. The empty pair of braces in Rejections becomes an empty vector, the same argument that Parse({}) passes today.

EditorScale keeps its loop over the scale values, since only the last word varies and writing out six full command lines would add repetition. Each value goes into a one-element list, and a failure shows the value as the last quoted word. The text "no editor to scale" becomes a comment above its case, because it explains the rule and no longer has to identify the failure.

In the chain test and the number test, a block comment above each loop describes cases that sit several lines below it. While the lists take their new shape, I put these explanations beside the cases they concern: a missing or empty path after "--then", a malformed time signature, a setting given twice, and so on. That also lets me say what the diff cases are about, which the present block comment leaves out.

Nothing about the parser's expected behaviour moves. The sixteen cases in Rejections, the nine in the chain test and the eight in the number test keep their words and their order, and so do the smaller groups. The expected type is still exactly UsageError, not the HostError it derives from. That distinction matters because a usage error has its own exit code, 2, while a plain HostError ends with 1.

No new test is needed, because the work concerns how existing expectations are written. What has to be checked is that every command line from the present lines reappears word for word, including the awkward ones: the empty command line, the lone "--tempo", the empty program name after "-p" and the empty path after "--then". Since the cases pass the same arguments to the same Parse, they should hold as they do now. Changing one case temporarily to a valid command line is a quick way to see that the message shows all its words.

@@ -17,6 +17,13 @@
 // Lets each test pass its arguments as a brace list of strings.
 Options Parse(std::vector<std::string> args) {
     return ParseOptions(args);
+}
+
+// Expects a usage error from every command line in the list. A failure prints all the words of the
+// command line at fault, each in quotes, so that an empty word shows too.
+void ExpectRefused(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const std::vector<std::string>& args : commandLines)
+        EXPECT_THROW(Parse(args), UsageError) << ::testing::PrintToString(args);
 }
 
 // Plugin() is the first entry of the chain. Settings with no default, such as sampleRate,
@@ -113,9 +120,11 @@
     EXPECT_EQ(demo.mode, Mode::Demo);
     EXPECT_EQ(demo.demoDir, "out/dir");
     EXPECT_FALSE(demo.Plugin().program);
-    EXPECT_THROW(Parse({"--info", "fx.so", "in.wav"}), UsageError);
-    EXPECT_THROW(Parse({"--demo", "d", "fx.so", "x"}), UsageError);
-    EXPECT_THROW(Parse({"--demo", "d", "--info", "fx.so"}), UsageError);
+    ExpectRefused({
+        {"--info", "fx.so", "in.wav"},
+        {"--demo", "d", "fx.so", "x"},
+        {"--demo", "d", "--info", "fx.so"},
+    });
 }
 
 // With --save or --load, the plug-in path alone is enough and input stays empty. Without them, a
@@ -125,7 +134,7 @@
     EXPECT_EQ(o.Plugin().saveState, "p.fxp");
     EXPECT_EQ(o.Plugin().loadState, "b.fxb");
     EXPECT_TRUE(o.input.empty());
-    EXPECT_THROW(Parse({"fx.so"}), UsageError);
+    ExpectRefused({{"fx.so"}});
 }
 
 // --scale is accepted only with an editor mode (--editor, --editor-png or --demo). Values of 1,
@@ -136,9 +145,9 @@
     EXPECT_EQ(Parse({"--demo", "d", "--scale", "1", "fx.so"}).editorScale, 1.0);
     EXPECT_FALSE(Parse({"fx.so", "--editor-png", "p.png"}).editorScale);
     for (const char* bad : {"0.5", "3.5", "-2", "nan", "inf", "big"})
-        EXPECT_THROW(Parse({"fx.so", "--editor-png", "p.png", "--scale", bad}), UsageError) << bad;
-    EXPECT_THROW(Parse({"fx.so", "in.wav", "out.wav", "--scale", "2"}), UsageError)
-        << "no editor to scale";
+        ExpectRefused({{"fx.so", "--editor-png", "p.png", "--scale", bad}});
+    // A plain render has no editor to scale.
+    ExpectRefused({{"fx.so", "in.wav", "out.wav", "--scale", "2"}});
 }
 
 // Arguments are read left to right. -h ends parsing before the bogus option that follows it, but a
@@ -146,28 +155,30 @@
 TEST(Options, HelpStopsParsing) {
     EXPECT_EQ(Parse({"-h", "--bogus"}).mode, Mode::Help);
     EXPECT_EQ(Parse({"--version"}).mode, Mode::Version);
-    EXPECT_THROW(Parse({"--bogus", "-h"}), UsageError);
+    ExpectRefused({{"--bogus", "-h"}});
 }
 
 // A tempo must be a positive number and a block size a whole number within limits. Rates as low as
 // 10 are refused, and flags such as --quiet take no value.
 TEST(Options, Rejections) {
-    EXPECT_THROW(Parse({}), UsageError);
-    EXPECT_THROW(Parse({"fx.so", "in.wav"}), UsageError);
-    EXPECT_THROW(Parse({"fx.so", "a", "b", "c"}), UsageError);
-    EXPECT_THROW(Parse({"--frobnicate", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"--tempo"}), UsageError);
-    EXPECT_THROW(Parse({"--tempo", "fast", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"--tempo", "0", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"--tempo", "nan", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"-b", "0", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"-b", "100000", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"-b", "12x", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"-r", "10", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"--tail", "-1", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"--precision", "half", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"--quiet=yes", "fx.so", "a", "b"}), UsageError);
-    EXPECT_THROW(Parse({"-p", "", "fx.so", "a", "b"}), UsageError);
+    ExpectRefused({
+        {},
+        {"fx.so", "in.wav"},
+        {"fx.so", "a", "b", "c"},
+        {"--frobnicate", "fx.so", "a", "b"},
+        {"--tempo"},
+        {"--tempo", "fast", "fx.so", "a", "b"},
+        {"--tempo", "0", "fx.so", "a", "b"},
+        {"--tempo", "nan", "fx.so", "a", "b"},
+        {"-b", "0", "fx.so", "a", "b"},
+        {"-b", "100000", "fx.so", "a", "b"},
+        {"-b", "12x", "fx.so", "a", "b"},
+        {"-r", "10", "fx.so", "a", "b"},
+        {"--tail", "-1", "fx.so", "a", "b"},
+        {"--precision", "half", "fx.so", "a", "b"},
+        {"--quiet=yes", "fx.so", "a", "b"},
+        {"-p", "", "fx.so", "a", "b"},
+    });
 }
 
 // After "--", words starting with a dash are positional.
@@ -232,19 +243,21 @@
     EXPECT_EQ(d.mode, Mode::Diff);
     EXPECT_NEAR(d.tolerance, 0.001, 1e-12);
     EXPECT_EQ(d.diffB, "b.wav");
-    // Rejected cases include --then with no path or an empty one, a time signature without a slash
-    // or with numerator 0, empty channels, and a value given to --json.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"fx.so", "--then"},
-                                               {"fx.so", "--then", ""},
-                                               {"fx.so", "--time-signature", "3", "a", "b"},
-                                               {"fx.so", "--time-signature", "0/4", "a", "b"},
-                                               {"fx.so", "--channels", "", "a", "b"},
-                                               {"fx.so", "--json=1", "a", "b"},
-                                               {"diff", "a.wav"},
-                                               {"diff", "a", "b", "--tolerance", "3"},
-                                               {"diff", "a", "b", "--frobnicate"}})
-        EXPECT_THROW(Parse(bad), UsageError) << bad[1];
+    ExpectRefused({
+        // --then with no path, or with an empty one.
+        {"fx.so", "--then"},
+        {"fx.so", "--then", ""},
+        // A time signature without a slash, or with numerator 0.
+        {"fx.so", "--time-signature", "3", "a", "b"},
+        {"fx.so", "--time-signature", "0/4", "a", "b"},
+        // Empty channels, and a value given to --json.
+        {"fx.so", "--channels", "", "a", "b"},
+        {"fx.so", "--json=1", "a", "b"},
+        // diff with one file, with a tolerance not in dB, and with an unknown option.
+        {"diff", "a.wav"},
+        {"diff", "a", "b", "--tolerance", "3"},
+        {"diff", "a", "b", "--frobnicate"},
+    });
 }
 
 // ParseDecimal accepts an optional sign, a leading or trailing point and an exponent. It refuses
@@ -256,20 +269,19 @@
         EXPECT_TRUE(ParseDecimal(text, v)) << text;
     for (const char* text : {"0x10", "inf", "nan", " 5", "5 ", "", "1e", "e3", "--1", "1,5"})
         EXPECT_FALSE(ParseDecimal(text, v)) << text;
-    // A block size must be whole, so 2.5 is refused. A setting repeated under either spelling, or
-    // implied twice (--float with --encoding), is refused, and so is a state file given twice
-    // within one chain entry.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"-t", "0x10", "fx.so", "a", "b"},
-             {"-b", "1e9", "fx.so", "a", "b"},
-             {"-b", "2.5", "fx.so", "a", "b"},
-             {"--save", "a", "--save", "b", "fx.so"},
-             {"-p", "1", "--program", "2", "fx.so", "a", "b"},
-             {"--float", "--encoding=pcm16", "fx.so", "a", "b"},
-             {"-r", "48000", "--rate", "48000", "fx.so", "a", "b"},
-             {"a.so", "--then", "b.so", "--load", "x", "--load", "y", "i", "o"},
-         })
-        EXPECT_THROW(Parse(bad), UsageError) << bad[1];
+    ExpectRefused({
+        // A tempo in hex, and block sizes that are too large or not whole.
+        {"-t", "0x10", "fx.so", "a", "b"},
+        {"-b", "1e9", "fx.so", "a", "b"},
+        {"-b", "2.5", "fx.so", "a", "b"},
+        // A setting repeated under either spelling, or implied twice (--float with --encoding).
+        {"--save", "a", "--save", "b", "fx.so"},
+        {"-p", "1", "--program", "2", "fx.so", "a", "b"},
+        {"--float", "--encoding=pcm16", "fx.so", "a", "b"},
+        {"-r", "48000", "--rate", "48000", "fx.so", "a", "b"},
+        // A state file given twice within one later chain entry.
+        {"a.so", "--then", "b.so", "--load", "x", "--load", "y", "i", "o"},
+    });
     // Each plug-in of a chain has its own.
     Options o = Parse({"--save", "a.fxp", "a.so", "--then", "b.so", "--save", "b.fxp"});
     EXPECT_EQ(o.chain[0].saveState, "a.fxp");
